Reading a typed number turns its whole exponent into an arbitrary-precision integer before the size is judged. An exponent thousands of digits long therefore costs far more than scanning it, although only values near a double's range are ever built. Judging the size should take time proportional to the text at most, without big-integer arithmetic on exponents. Results must stay exactly as they are, including quotients whose huge exponents cancel: `2e1000000000000000000000/1e1000000000000000000000` is still 2, and a long run of decimals offset by a large exponent still reads at its true value.

The scanner collects the exponent's digits in a string and then builds an `mpz_class` from it in base 10. That value is added to `d.scale`, which is itself an `mpz_class`, and `order()` adds the digit count to it. `ReadTypedNumber` subtracts the two orders as big integers, again before it has decided whether the value is worth building.

Converting a decimal string to a binary big integer is not linear in its length, so a very long exponent costs clearly more than reading its characters. The comment in `typednumber.h` promises the opposite: it says that an exponent of a million digits costs no more than reading it. The size check does avoid the huge power of ten, but the conversion ahead of it is still there.

The conversion is also wasted. All that the range check needs is a power of ten that is either small and exact, or known to be far outside the range. `Build` itself narrows the scale to a `long` with `get_si()`, which is safe only because the orders have already been checked. So the big integer carries precision that no result depends on.

The obvious shortcut is to clamp each exponent to some large bound as it is scanned. That is wrong for quotients. In `1e100000000000000000000/1e99999999999999999999` the exponents are 10^20 and 10^20 - 1, so the present code gets a difference of 1 and the value 10. Clamping both exponents to the same bound would make the difference 0 and the value 1. The clamp has to apply to the difference, not to the operands.

The difference can be taken directly on the digit strings. I walk both exponents from the most significant place down, keeping a running value `v` that becomes `10 * v` plus the signed digit of the first exponent minus that of the second. A place beyond the shorter exponent counts as 0. No borrow is needed, because a negative intermediate value is perfectly good in a signed integer.

The walk can stop early. The places still to come can change the final result by less than two units of the current place, since each contributes at most 18. Once `v` has reached 10^17 in size, the complete difference is at least that large with the same sign. `ExponentDifference` then returns plus or minus `kFarExponent`. Just before that test `v` stays within about 10^18, which fits in `std::int64_t`.

The bound must also be out of reach for the typed digits, because fraction digits shift the scale the other way. A one after a thousand decimal zeros, times `e1001`, is 1, and it must remain so. Here the exponent is 1001, the fraction digits are 1001 and the scale is 0. To offset an exponent of 10^17, a text would need about 10^17 characters, which no string in memory holds, so a saturated difference always lands outside the range.

This suggests storing a `Decimal` as it is written: its significant digits, the number of digits after the point, and an `Exponent` with a sign and digits. The single `scale` then belongs to the quotient and is worked out once in `ReadTypedNumber`. `order()` on the individual decimal goes away, because an order per operand is exactly what forces the large numbers.

Having one scale for the quotient makes the optional denominator awkward, since every formula would need a branch for it. I treat a text without "/" as having the denominator 1, with digits "1", no fraction digits and an empty exponent. The order is then the scale plus the numerator's digit count minus the denominator's. For a plain decimal that is the scale plus the digit count minus 1, which is what `order()` gives now.

The upper limit still depends on whether a "/" was typed. A quotient can be as small as just above 10^(order - 1), while a plain decimal is at least 10^order. So `fraction` is recorded when the slash is taken and the comparison with `kLargeOrder` is left as it stands. The refusal of a missing or zero denominator stays at the same point, before `out.shaped` is set.

Take `12.5e3/1e3`. Today the numerator has digits "125" and scale 2, the denominator has scale 3, and their orders are 4 and 3, so the order is 1. `Build` uses a shift of -1 and gives 125/10, that is 25/2. With the new representation the exponent difference is 0, the numerator has one fraction digit and the scale is -1. The order is -1 + 3 - 1 = 1, and `Build` divides 125 by 1 and then by 10, which again gives 25/2.

For the 10^20 quotient above, the walk starts with 1 at the highest place. Each further place gives 10 * 1 + 0 - 9 = 1, so the difference is 1, the order is 1 and the value is 10, as today. For a lone exponent of a million nines, the present code converts all the digits. The new walk passes 10^17 after 18 of them and returns `kFarExponent`. The order is then far above `kLargeOrder`, and `nearest` becomes an infinity of the right sign, exactly as before.

The sign and zero rules need care but do not change. An exponent written `e-0` or `e000` has no stored digits, so it counts as 0 whatever its sign flag says. An "e" without digits after it still makes the text no number, because the scanner keeps its `expDigits` check. A zero numerator returns before any scale is computed, so its exponent is irrelevant however long it is. Callers such as `AnswerExact`, `TypedWhole` and `LabExact` work from the returned `TypedNumber`, so they need no change.

Tests should pin down the results rather than the timing. I would cover equal huge exponents in a quotient, the 10^20 case that differs by one, and the same case with both exponents negative, which gives 1/10. Further cases are a long run of decimal zeros offset by a matching exponent, and lone exponents of many digits with each sign, which must stay shaped but not be numbers. A few ordinary decimals and quotients on both sides of the range limits would confirm that the order formula agrees with the old one.

@@ -4,7 +4,9 @@
 #include "shell/maths/fraction.h"
 #include "shell/maths/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,17 +14,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One decimal as written: digits * 10^scale, the digits without leading
-// zeros (none for zero).
+// An exponent as written, its digits without leading zeros (none for zero).
+// It stays text: however long it is, no big integer is made of it.
+struct Exponent {
+    bool negative = false;
+    std::string digits;
+
+    // The digit that counts 10^place, with the exponent's sign; 0 beyond the
+    // digits written.
+    int digitAt(std::size_t place) const
+    {
+        if (place >= digits.size()) return 0;
+        const int d = digits[digits.size() - 1 - place] - '0';
+        return negative ? -d : d;
+    }
+};
+
+// One decimal as written: digits * 10^(exponent - fractionDigits), the digits
+// without leading zeros (none for zero).
 struct Decimal {
     bool negative = false;
     std::string digits;
-    mpz_class scale;
+    std::int64_t fractionDigits = 0;
+    Exponent exponent;
 
     bool zero() const { return digits.empty(); }
-    // The power of ten of the leading digit: the value lies in
-    // [10^order, 10^(order + 1)).
-    mpz_class order() const { return scale + static_cast<long>(digits.size()) - 1; }
 };
 
 class Scanner {
@@ -71,13 +87,12 @@
             }
         }
         if (!any) return std::nullopt;
-        d.scale = -fracDigits;
+        d.fractionDigits = fracDigits;
         if (peek() == 'e' || peek() == 'E') {
             next();
-            bool negative = false;
-            if (take('-')) negative = true;
+            if (take('-')) d.exponent.negative = true;
             else take('+');
-            std::string exp;
+            std::string& exp = d.exponent.digits;
             bool expDigits = false;
             while (IsDigit(peek())) {
                 if (!exp.empty() || peek() != '0') exp.push_back(peek());
@@ -85,10 +100,6 @@
                 next();
             }
             if (!expDigits) return std::nullopt;
-            if (!exp.empty()) {
-                const mpz_class e(exp, 10);
-                d.scale += negative ? mpz_class(-e) : e;
-            }
         }
         return d;
     }
@@ -104,22 +115,37 @@
 
 mpz_class Digits(const std::string& digits) { return digits.empty() ? mpz_class(0) : mpz_class(digits, 10); }
 
-// The exact value of num / den. ReadTypedNumber builds it only once the
-// orders have placed it within a few powers of ten of a double's range, so
-// the power of ten built here has at most about 330 digits more than were
-// typed: the bound comes from that range check, not from the text alone.
-mpq_class Build(const Decimal& num, const Decimal* den)
-{
-    mpz_class k = num.scale;
+// A power of ten that no text is long enough to make up for with the digits
+// of its decimals.
+constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;
+
+// a - b, held within +-kFarExponent. Only the difference is held so, never a
+// or b alone: two huge exponents may cancel.
+std::int64_t ExponentDifference(const Exponent& a, const Exponent& b)
+{
+    std::int64_t v = 0;
+    for (std::size_t place = std::max(a.digits.size(), b.digits.size()); place-- > 0;) {
+        v = 10 * v + a.digitAt(place) - b.digitAt(place);
+        // The places still to come change the result by less than two units
+        // of this one, so they cannot bring it back.
+        if (v >= kFarExponent) return kFarExponent;
+        if (v <= -kFarExponent) return -kFarExponent;
+    }
+    return v;
+}
+
+// The exact value of num / den, which is the quotient of their digits times
+// 10^scale. ReadTypedNumber builds it only once the order has placed it
+// within a few powers of ten of a double's range, so the power of ten built
+// here has at most about 330 digits more than were typed: the bound comes
+// from that range check, not from the text alone.
+mpq_class Build(const Decimal& num, const Decimal& den, std::int64_t scale)
+{
     mpq_class v(Digits(num.digits));
-    if (den) {
-        k -= den->scale;
-        v /= mpq_class(Digits(den->digits));
-    }
-    const long shift = k.get_si();
-    if (shift > 0) v *= mpq_class(Pow10(static_cast<unsigned long>(shift)));
-    else if (shift < 0) v /= mpq_class(Pow10(static_cast<unsigned long>(-shift)));
-    if (num.negative != (den && den->negative)) v = -v;
+    v /= mpq_class(Digits(den.digits));
+    if (scale > 0) v *= mpq_class(Pow10(static_cast<unsigned long>(scale)));
+    else if (scale < 0) v /= mpq_class(Pow10(static_cast<unsigned long>(-scale)));
+    if (num.negative != den.negative) v = -v;
     return v;
 }
 
@@ -186,25 +212,30 @@
     const std::optional<Decimal> num = sc.decimal();
     if (!num) return out;
     sc.skipBlanks();
-    std::optional<Decimal> den;
-    if (sc.take('/')) {
+    // A text without "/" has the denominator 1.
+    Decimal den;
+    den.digits = "1";
+    const bool fraction = sc.take('/');
+    if (fraction) {
         sc.skipBlanks();
-        den = sc.decimal();
-        if (!den || den->zero()) return out;
+        const std::optional<Decimal> typed = sc.decimal();
+        if (!typed || typed->zero()) return out;
+        den = *typed;
         sc.skipBlanks();
     }
     if (!sc.atEnd()) return out;
 
     out.shaped = true;
-    const bool negative = num->negative != (den && den->negative);
+    const bool negative = num->negative != den.negative;
     if (num->zero()) {
         out.kind = TypedNumber::Kind::Number;
         return out;
     }
-    // Judged from the orders first: the value of num / den lies in
-    // (10^(order - 1), 10^(order + 1)) with order the difference of theirs.
-    const mpz_class order = den ? mpz_class(num->order() - den->order()) : num->order();
-    const bool fraction = den.has_value();
+    // Judged from the order first: n digits make a number in
+    // [10^(n - 1), 10^n), so the value of num / den lies in
+    // (10^(order - 1), 10^(order + 1)), and at 10^order or above without "/".
+    const std::int64_t scale = ExponentDifference(num->exponent, den.exponent) - num->fractionDigits + den.fractionDigits;
+    const std::int64_t order = scale + static_cast<std::int64_t>(num->digits.size()) - static_cast<std::int64_t>(den.digits.size());
     if (order >= kLargeOrder + (fraction ? 1 : 0)) {
         out.nearest = negative ? -HUGE_VAL : HUGE_VAL;
         return out;
@@ -213,7 +244,7 @@
         out.nearest = negative ? -0.0 : 0.0;
         return out;
     }
-    const mpq_class v = Build(*num, den ? &*den : nullptr);
+    const mpq_class v = Build(*num, den, scale);
     out.nearest = NearestDouble(v);
     if (order <= kSmallOrder || BeyondDouble(v) || abs(v) < SmallestNormal()) return out;
     out.kind = TypedNumber::Kind::Number;
